While someone types a name into the "Don't upload these files" list, the page says nothing about how it relates to the names already there. Typing notes.tmp when *.tmp is listed gives no sign that the new entry is pointless, and typing *.bak gives no hint that report.bak would become superfluous. As someone types, please show which listed names already cover the entry or, failing that, which listed names it would cover, and make those names stand out in the list. This is information only: adding, removing and refusing names must work as before.

The list of names never uploaded is redrawn by OrvIgnoreListSection::redraw(), and the textChanged connection calls redraw() on each keystroke. At present the only thing that call takes from the typed text is whether it is blank, which decides if the Add button is enabled. The rows are rebuilt from patterns_ in the same monospace font whatever stands in the field. So the page has both the typed text and the whole list at hand while the user types, and it says nothing about how they relate.

That matters because the entries are patterns and not plain names. The contract of OrvIgnoreList::adding is that it only recognises a duplicate when two patterns are equal once case-folded. A name that a wider pattern already covers is therefore a valid new entry, and the list slowly collects lines that have no effect. It also misleads in the other direction, because removing such a line doesn't make the file upload while the wider pattern is still there.

Take a list holding *.tmp and report.bak. If I type notes.tmp today, the Add button becomes enabled and nothing else changes. With the new lines, the first row turns bold and a caption under the field reads "Already covered on the list by: *.tmp". If I type *.bak instead, today's page again only enables the button, whereas the new one marks the second row and reads "Would also cover on the list: report.bak".

The heart of it is deciding whether one pattern covers another. For a plain file name that is ordinary matching, and OrvIgnoreList already offers folded() and globMatch() for it, so I use those and write no second matcher. Folding both sides also means that NOTES.TMP gets the same answer as notes.tmp, in line with the rule that capital letters don't matter.

When the narrower side has wildcards of its own, I can still pass it to globMatch() as if it were a name. A "*" in the wide pattern takes in any run of characters, including a "*" or "?" from the narrow one, and a "?" over a "?" stands for one character on both sides. The one unsound pairing is a "?" in the wide pattern over a "*" in the narrow one, because that "*" may stand for no character or for several. So covers() accepts only equality when the wide pattern contains "?" and the narrow one contains "*".

The pair ?.bak and *.bak shows why this is needed. With ?.bak listed and *.bak typed, plain matching would accept the typed "*" as the single character and claim that the entry is already covered, which is false for report.bak. With the rule in place, the first direction is rejected and the second one holds, so the note says that *.bak would also cover ?.bak. The rule is cautious and can miss a true overlap in such a mixed pair, but a missing hint does less harm than a wrong one.

For the typed side I don't want to trim and normalise by hand, because the hint has to judge the same text that would be stored. Calling adding() with an empty list gives that form directly: one element for a usable name, and an empty list when the text is blank or refused. An entry such as a/b therefore gets no note, which is right because it can't be added anyway.

Both directions can apply at once, for instance when the list holds *.tmp and a*.tmp and the user types a?.tmp along with a listed ab.tmp. I let the covering names win, since the fact that the entry is unnecessary is the more useful one. The covered names are told only when no listed name covers the entry. An identical entry counts as covering, so typing a name that is already listed says so before Add is pressed.

A lone "*" needs some thought, because it is the first keystroke of most patterns and it covers nearly everything. Spelling out the whole list at that moment would make the caption grow over several lines and shrink again at the next character. I cap it at three names followed by a count, so five covered names read as three names "and 2 more". The bold rows aren't capped, so the names behind that count can still be found in the list.

The caption goes directly below the field. The list box looks tempting, since redraw() refills it anyway, but it probably sits right above the field, and a line appearing there would push the field down while someone types into it. The refusal label is no home for it either: it is created as an error caption, and an overlap is not an error. A normal caption of its own, hidden while there is nothing to say, keeps the two messages apart.

The caption needs no new member in the class. It gets an object name, kept in one constant, and redraw() looks it up with findChild(). This makes the order in the constructor matter a little more, because redraw() now assumes that the label exists, so the comment above the first reload() has to name it as well. The comment on the textChanged connection also needs to say that the note depends on that redraw.

Computing all this in redraw(), and not in the textChanged handler alone, keeps the note right when the list changes while text is still in the field. Removing *.tmp with notes.tmp typed should make the note disappear, and any path that ends in redraw() gets that without extra work. The cost is folding each listed pattern once per keystroke, which is small for a list edited by hand on a page that already rebuilds its rows at that moment. I also set the note as the field's accessible description, since bold text tells a screen reader nothing.

The refusal text keeps its present behaviour: it stays while the user types, because redraw() doesn't clear it. As a result, a refusal and the overlap note can be visible together, for example after trying to add a listed name. That is slightly repetitive but not contradictory, and changing when refusals vanish is a separate question. The conditions for the Add and Restore Defaults buttons stay as they are.

A test should pin down both directions with the two examples above, checking the caption's text and which rows are bold. It should also cover the ?.bak and *.bak pair in both orders, a refused entry and an entry without any overlap, where the caption must be hidden, and more than three covered names for the count. Finally, it should remove a covering name with the field still filled and expect the note to follow, and confirm that an entry reported as covered can still be added.

@@ -57,6 +57,57 @@
     layout->addWidget(new RowLabel(symbol, text(title), detail ? std::optional<QString>(text(*detail)) : std::nullopt), 1);
     for (auto* button : buttons) layout->addWidget(button, 0, Qt::AlignTop);
     return row;
+}
+
+// The object name of the caption that tells the overlap; redraw() finds the label by it.
+constexpr const char* overlapName = "ignoreOverlap";
+// How many names that caption spells out. A "*" alone, the first keystroke of most patterns,
+// overlaps with nearly the whole list.
+constexpr std::size_t shownOverlaps = 3;
+
+// How the typed name and the list overlap: the positions of the listed names concerned, and the
+// sentence about them. Both are empty when there is nothing to tell.
+struct Overlap {
+    std::vector<std::size_t> rows;
+    std::string note;
+};
+
+// Whether every name that `narrow` matches is sure to be matched by `wide` too (both folded).
+// `narrow` is tested as if it were a file name: a "*" of `wide` takes in any wildcard, and a "?"
+// takes in a "?". Only a "*" under a "?" would give a wrong yes, because it may stand for none or
+// several characters, so with that pair present nothing but equality counts.
+bool covers(const std::u32string& wide, const std::u32string& narrow) {
+    if (wide == narrow) return true;
+    if (wide.find(U'?') != std::u32string::npos && narrow.find(U'*') != std::u32string::npos) return false;
+    return OrvIgnoreList::globMatch(wide, narrow);
+}
+
+// The listed names that cover `typed` already or, when there are none, those that it would cover.
+Overlap overlapWith(const std::string& typed, const std::vector<std::string>& patterns) {
+    // Added to an empty list, the text comes back as it would be stored; a blank or refused one
+    // leaves the list empty.
+    const auto stored = OrvIgnoreList::adding(typed, {});
+    if (stored.empty()) return {};
+    const auto entered = OrvIgnoreList::folded(stored.front());
+    std::vector<std::size_t> covering, covered;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto listed = OrvIgnoreList::folded(patterns[i]);
+        if (covers(listed, entered))
+            covering.push_back(i);
+        else if (covers(entered, listed))
+            covered.push_back(i);
+    }
+    Overlap overlap;
+    overlap.rows = covering.empty() ? covered : covering;
+    if (overlap.rows.empty()) return overlap;
+    overlap.note = covering.empty() ? "Would also cover on the list: " : "Already covered on the list by: ";
+    for (std::size_t i = 0; i < std::min(overlap.rows.size(), shownOverlaps); ++i) {
+        if (i > 0) overlap.note += ", ";
+        overlap.note += OrvIgnoreList::display(patterns[overlap.rows[i]]);
+    }
+    if (overlap.rows.size() > shownOverlaps)
+        overlap.note += " and " + std::to_string(overlap.rows.size() - shownOverlaps) + " more";
+    return overlap;
 }
 
 QPushButton* button(const QString& title, const QString& name, bool enabled) {
@@ -352,6 +403,11 @@
     addButton_->setObjectName(QStringLiteral("addPattern"));
     addLayout->addWidget(addButton_);
     addRow(addRowWidget);
+    // Below the field, so that the field stays where it is when the caption comes and goes. It is
+    // a label apart from the refusal, because an overlap is no error.
+    auto* overlapLabel = caption({});
+    overlapLabel->setObjectName(QString::fromLatin1(overlapName));
+    addRow(overlapLabel);
     refusalLabel_ = caption({}, nullptr, true);
     refusalLabel_->setObjectName(QStringLiteral("ignoreRefusal"));
     addRow(refusalLabel_);
@@ -368,13 +424,14 @@
     // Return calls add() even while the Add button is disabled, so add() has to judge the text
     // itself and can't rely on the button's state.
     connect(field_, &QLineEdit::returnPressed, this, [this] { add(); });
-    // Each keystroke redraws, which is what keeps the Add button in step with the field. A refusal
-    // stays visible meanwhile, since redraw() doesn't clear it.
+    // Each keystroke redraws, which is what keeps the Add button, the overlap caption and the
+    // marked names in step with the field. A refusal stays visible meanwhile, since redraw()
+    // doesn't clear it.
     connect(field_, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
     connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
-    // Must come after all widgets exist, because redraw() uses the field, both buttons and the
-    // refusal label.
+    // Must come after all widgets exist, because redraw() uses the field, both buttons, the
+    // refusal label and the overlap caption, which it looks up by name.
     reload();
 }
 
@@ -389,6 +446,9 @@
 // button would point past the end.
 void OrvIgnoreListSection::redraw() {
     clear(list_);
+    // Worked out at each redraw and not only at a keystroke, so it also follows a change of the
+    // list while something is typed.
+    const auto overlap = overlapWith(field_->text().toStdString(), patterns_);
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -397,7 +457,10 @@
         // has to be turned back into a pattern.
         const auto shown = text(OrvIgnoreList::display(patterns_[i]));
         auto* label = plainLabel(shown, row, false);
-        label->setFont(QFont(QStringLiteral("monospace")));
+        // Every name that overlaps with the typed one is bold, also those the caption only counts.
+        QFont nameFont(QStringLiteral("monospace"));
+        nameFont.setBold(std::find(overlap.rows.begin(), overlap.rows.end(), i) != overlap.rows.end());
+        label->setFont(nameFont);
         layout->addWidget(label, 1);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("remove:%1").arg(i));
@@ -415,6 +478,12 @@
         list_->addWidget(caption(QStringLiteral("No names are skipped. Every new file uploads.")));
     // Judged on the trimmed text, not on the raw contents of the field.
     addButton_->setEnabled(!OrvAccountModel::trimmed(field_->text().toStdString()).empty());
+    const auto note = text(overlap.note);
+    auto* overlapLabel = findChild<QLabel*>(QString::fromLatin1(overlapName));
+    overlapLabel->setText(note);
+    overlapLabel->setVisible(!note.isEmpty());
+    // Bold rows say nothing to a screen reader, so the field carries the note as well.
+    field_->setAccessibleDescription(note);
     refusalLabel_->setText(text(refusal_));
     refusalLabel_->setVisible(!refusal_.empty());
     // There is nothing to restore while the list equals the defaults.
